The scrolling tests for the items list follow the start and stop events through just one fling, so a list that goes quiet after its first stop, or mishandles a fling back to the right, would still pass. The no-marker test and the motionless-drag test also ignore those events. Nor is it pinned down which cell counts as closest to the snap marker when the content rests between two cells. Please cover repeated flings in both directions, the event counts in those two tests, and the choice of closest cell, keeping every existing check.

The scroll events are observed in one place today. `FlingStopsOnceAndSnapsTheNearestCellUnderTheMarker` declares `starts`, `stops` and `nearest` as locals and registers two handlers that fill them, and then it flings once. Any other test that wants to know whether the list reported a start or a stop has to repeat that block. The motionless-drag test makes do with the log, checking that "Scroll started" and "Scroll stopped" are absent, although the events are what an owner of the list actually subscribes to.

That leaves a gap in what a single fling can show. The list keeps state between drags: its header declares `isScrolling_`, `isDragging_` and `dragBegan_`. If one of these were not put back after a stop, the first fling would look perfect and the second would report nothing, or report twice. Counts of 1 and 1 after one fling cannot tell a correct list from one that works only once.

I therefore want the counters in the fixture. `starts`, `stops` and `nearest` become members beside `widths`, and `SetUp` registers the handlers right after it assigns `snapRect`. GoogleTest builds a new fixture for each test, so the counts begin at zero every time and no resetting is needed. I keep the names, so the fling test can go on using them once its locals are gone. The comment explaining why the cell is read inside the stop handler moves along with the handler.

The alternative is to copy the handler block into each test that needs it. That would keep each test self-contained, but the block is nine lines long, and three more tests now want the counts. It would also spread the subtle part, which is that `GetCellAtSnapPoint` has to be called during the stop event and not afterwards. One registration in `SetUp` keeps that decision in one spot.

Flinging repeatedly also needs a way to wait for the right stop. A wait on `stops > 0` works for the first fling only, because on the second the condition is already true before anything has moved. So I add `FlingUntilStopped`, which remembers the count before the fling and steps until it has grown. It uses `ASSERT_TRUE` inside a void helper, which by itself only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The original fling test keeps calling `Fling` directly, since it checks `isScrolling()` between the release and the stop.

The repeated-fling test uses twenty cells of width 100 and runs with `dx` at -20, -20 and 20, four frames each. A negative `dx` pulls the content left, so the cell at the snap point should have a higher index than before. The final fling pulls it right, so the index should drop. I compare with the previous index instead of naming exact cells, because the coasting distance depends on how the scroll view smooths and decays its velocity, and this test should not fix those numbers.

After each stop the test steps 0.3 s, which outlasts the 0.2 s snap, and then checks three things: the reported cell lies within 0.5 of the marker, and both counts equal the number of flings so far. Checking the counts after the snap matters, because the snap itself moves the content, and a list that mistook this for scrolling would push `starts` one too high. With a correct list the counts read 1 and 1, then 2 and 2, then 3 and 3. A list stuck after its first stop would run into the step limit of `StepUntil` on the second fling and fail there.

The second gap concerns the word nearest. The fling test takes whatever `GetCellAtSnapPoint` returns at the stop and later compares it with the cell under the marker. That shows the list agrees with itself, but not that it chose well. A list that always preferred the neighbour on one side would still bring that neighbour to the marker. The outcome of a fling is also an awkward place to test this, because the resting offset is not known beforehand.

So the closest-cell test sets the offset directly. It puts cell 4 under the marker without animation, shifts the content by a known amount, and asks for the closest cell. With cells 100 wide and no spacing, a shift of 30 leaves cell 4 at +30 and cell 3 at -70, so cell 4 wins. A shift of 70 puts cell 4 at +70 and cell 3 at -30, so cell 3 wins. The mirrored shifts of -30 and -70 give cells 4 and 5. Using both signs catches a choice that favours one side, and I leave out the tie at 50 because nothing I know of promises which cell should win there.

Each case steps a frame after the shift, before anything is asked of the list. Rect transforms mark themselves dirty when `anchoredPosition` changes and are resolved once a frame, so without that step the world positions could be stale. Cell 4 sits well inside a list of ten, which means a shift of 70 either way does not reach an end where the elastic scroll view would pull the content back. The test then calls `SnapToClosestCell(false)` and checks that the expected cell ends up within 0.5 of the marker, so the query and the snap are held to the same answer.

The two remaining tests gain counts of their own. Without a marker the list should still report one start and one stop, while `nearest` stays null because there is no snap point to ask about. A drag that never moves should leave both counts at 0, and that now stands next to the log checks instead of replacing them. I expect all of this to hold for the list as it is, since its header describes the start and stop reports as independent of the marker; what the tests gain is that a regression in these paths no longer goes unnoticed.

@@ -40,6 +40,10 @@
     ScrollRect* scroll = nullptr;
     ItemsListVC* list = nullptr;
     std::vector<float> widths;  // of the cells ReloadCells asks for
+    // Filled by the handlers SetUp adds: how often the list reported a start and a stop, and the
+    // cell at the snap point when it last stopped.
+    int starts = 0, stops = 0;
+    GameObject* nearest = nullptr;
     PointerEventData data;
 
     void SetUp() override {
@@ -61,6 +65,13 @@
         list->scrollViewContent = content;
         list->centerEdgeCells = true;
         list->snapRect = marker;
+        list->ListDidStartScrolling.Add([this](ItemsListVC*) { ++starts; });
+        list->ListDidStopScrolling.Add([this](ItemsListVC* l) {
+            ++stops;
+            // Taken inside the stop handler, so the cell chosen at the stop can be compared with
+            // the one under the marker after the snap.
+            nearest = l->GetCellAtSnapPoint();
+        });
         // Joins two names that differ in case: cells are requested by the identifier "cell", which
         // leads to the template registered as "Cell".
         list->RegisteredCellPrefabs()["cell"] = Template{"Cell"};
@@ -104,6 +115,14 @@
         scroll->OnEndDrag(data);
         list->OnEndDrag(data);
     }
+
+    // Flings, then steps until the list reports the stop of this fling. It waits for the count to
+    // grow, so a test can call it repeatedly.
+    void FlingUntilStopped(float dx, int frames) {
+        const int stops_before = stops;
+        Fling(dx, frames);
+        ASSERT_TRUE(host.StepUntil([&] { return stops > stops_before; }));
+    }
 };
 
 }  // namespace
@@ -170,15 +189,7 @@
 
 TEST_F(ItemsListTest, FlingStopsOnceAndSnapsTheNearestCellUnderTheMarker) {
     Reload(std::vector<float>(10, 100));
-    int starts = 0, stops = 0;
-    GameObject* nearest = nullptr;
-    list->ListDidStartScrolling.Add([&](ItemsListVC*) { ++starts; });
-    list->ListDidStopScrolling.Add([&](ItemsListVC* l) {
-        ++stops;
-        // Taken inside the stop handler, so the cell chosen at the stop can be compared with the
-        // one under the marker after the snap.
-        nearest = l->GetCellAtSnapPoint();
-    });
+    // The handlers from SetUp count the reports and keep the cell chosen at the stop.
 
     Fling(-20, 4);
     EXPECT_TRUE(list->isScrolling());
@@ -207,6 +218,59 @@
     // would show.
     EXPECT_EQ(content->anchoredPosition().x, stopped_at);
     EXPECT_EQ(list->GetCellAtSnapPoint(), nullptr);
+    // Both reports still come, there is just no cell to go with the stop.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(nearest, nullptr);
+}
+
+TEST_F(ItemsListTest, EachFlingReportsItsOwnStartAndStop) {
+    // Twenty cells keep the flings away from the far end of the list.
+    Reload(std::vector<float>(20, 100));
+    int flings = 0, previous = 0;
+    for (float dx : {-20.0f, -20.0f, 20.0f}) {
+        ++flings;
+        SCOPED_TRACE(flings);
+        ASSERT_NO_FATAL_FAILURE(FlingUntilStopped(dx, 4));
+        ASSERT_NE(nearest, nullptr);
+        const int index = list->IndexOfCell(nearest);
+        // Pulling the content left brings up higher indices, pulling it right lower ones.
+        if (dx < 0) {
+            EXPECT_GT(index, previous);
+        } else {
+            EXPECT_LT(index, previous);
+        }
+        previous = index;
+        // The snap moves the content too, but must not count as another scroll.
+        host.StepSeconds(0.3f);
+        EXPECT_NEAR(nearest->transform()->position().x, marker->position().x, 0.5f);
+        EXPECT_EQ(starts, flings);
+        EXPECT_EQ(stops, flings);
+    }
+}
+
+TEST_F(ItemsListTest, ClosestCellIsTheOneWithTheSmallestOffsetFromTheMarker) {
+    Reload(std::vector<float>(10, 100));
+    struct Case {
+        float shift;
+        int closest;
+    };
+    // Cell 4 starts under the marker with its neighbours 100 away on either side, so a shift of
+    // 30 keeps it the closest and a shift of 70 hands over to a neighbour.
+    for (const Case& c : {Case{30, 4}, Case{-30, 4}, Case{70, 3}, Case{-70, 5}}) {
+        SCOPED_TRACE(c.shift);
+        list->SnapToCellAtIndex(4, false);
+        host.Step();
+        Vector2 shifted = content->anchoredPosition();
+        shifted.x += c.shift;
+        content->SetAnchoredPosition(shifted);
+        host.Step();
+        RectTransform* closest = list->CellAtIndex(c.closest);
+        EXPECT_EQ(list->GetCellAtSnapPoint(), closest->gameObject());
+        list->SnapToClosestCell(false);
+        host.Step();
+        EXPECT_NEAR(closest->position().x, marker->position().x, 0.5f);
+    }
 }
 
 TEST_F(ItemsListTest, DragThatNeverMovesNeitherStartsNorStops) {
@@ -217,6 +281,8 @@
     host.Step(30);
     EXPECT_FALSE(host.LogContains("Scroll started"));
     EXPECT_FALSE(host.LogContains("Scroll stopped"));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(stops, 0);
 }
 
 TEST_F(ItemsListTest, DragCancelsARunningSnap) {
